Hold the 8 MiB log limit for logs that grow while they are read. Today, if the game is still writing when read_log_tail runs, the text can cover up to twice the limit. The note line then claims a smaller size than the zip keeps, and a log that passes the limit only during the read gets no note at all. Such a log should be treated like any other oversized one: only the last 8 MiB of what was read is kept, and the note replaces the first partial line. Logs that don't grow should read as they do now.

read_log_tail measures the file once with fstat and derives everything from that `size`. It seeks to `start`, asks read_tail_bytes for `size - start` bytes, and allows up to one more kLogTailLimit on top, so that bytes appended after the fstat are still read. That allowance stops a busy log from making the read endless, but nothing afterwards brings the result back to kLogTailLimit. Whatever was read, up to the higher bound, becomes the text.

The second half of the problem is the test that decides on the note. It compares `size` with kLogTailLimit, and `size` is the length from before the read. A log that was below the limit at fstat and above it at the end of the read therefore never counts as cut. The log bundle reads game logs through this function, and a game that is still running probably appends to its log at just that moment, so the case is an ordinary one.

Two examples show the effect, with kLogTailLimit at 8,388,608. A log of 10,485,760 bytes is read from offset 2,097,152; if 1,000,000 bytes arrive during the read, the present code works on 9,388,608 bytes and still writes a note naming the limit's size. A log of 8,000,000 bytes is read from offset 0; if it gains 500,000 bytes, all 8,500,000 come back with no note. With the new code the first case drops 1,000,000 bytes from the front and the second drops 111,392. Both keep exactly 8,388,608 bytes, and both count as cut.

The simplest remedy would be to lower `most` to kLogTailLimit, but that gives up the wrong end. For an oversized log it would stop at the length seen by fstat and lose the lines appended since, which are likely the ones a reader of the log wants most. Keeping the allowance and trimming the front afterwards preserves the newest bytes that were read. Repeating fstat and lseek after the read would be another way, but the file can grow again between those calls, so it only moves the race.

I do the trimming in read_tail_bytes, because that function knows how much it really got. It takes a further argument, `keep`, and returns a small TailBytes record with the bytes and a `dropped` flag. read_log_tail needs the flag because the length of the kept bytes alone is ambiguous: a file of exactly kLogTailLimit bytes that was read whole and a grown one that was trimmed both yield 8,388,608 bytes, and only the second should get the note. The cut condition becomes the old size comparison or `dropped`.

The comparison is `got > keep`, so a file that stays at exactly the limit is returned whole, as before. A log that doesn't grow never exceeds `keep`, since `size - start` is at most kLogTailLimit, so its result is the same as today. Trimming happens on the raw bytes, before the UTF-8 check, and may split a multi-byte character. That is harmless when the kept text has an LF, because the partial first line goes away with the note. Without an LF the trimmed text comes back without a note, and the broken start is replaced like any other invalid bytes, which is also how an oversized log behaves now.

One bound remains as it is: the read still stops at `most`, so a log that gains more than 8 MiB during the read is trimmed to the last part of what was read, not of the file as it then stands. The peak buffer is also unchanged, since the surplus is removed only once reading ends. The file's opening comment and the one above read_tail_bytes have to describe the trimming.

Growth is hard to time in a test, but an invariant can be checked regardless of timing. While a second thread appends ASCII text without any LF, the returned text must never be longer than kLogTailLimit. Alongside that, files that stay at the limit and one byte above it should keep their present results, which pins the `>` in both comparisons.

@@ -1,8 +1,10 @@
 /*
  * Reads the end of a log file and trims text down to its last whole lines. read_log_tail opens the
  * file, sizes it with fstat, seeks to where the last kLogTailLimit bytes begin and lets
- * read_tail_bytes fill the buffer. It then replaces bytes that aren't UTF-8 and, for a cut file,
- * puts a note line in place of the partial first line. tail_lines works on text alone.
+ * read_tail_bytes fill the buffer. A log that grows during the read is trimmed at the front, so
+ * that no more than kLogTailLimit bytes are kept. It then replaces bytes that aren't UTF-8 and,
+ * for a cut file, puts a note line in place of the partial first line. tail_lines works on text
+ * alone.
  */
 #include "report/log_redaction.h"
 
@@ -28,10 +30,19 @@
     "[... the start of this log is left out; the zip keeps its last ";
 constexpr std::string_view kNoteEnd = "]";
 
+// What read_tail_bytes kept of the bytes it read.
+struct TailBytes {
+    std::string bytes;
+    // More than `keep` bytes were read, so the first of them were left out of `bytes`.
+    bool dropped = false;
+};
+
 // Reads from the current offset to the end, expecting `expected` bytes and taking at most
-// `most` (a log that keeps growing while it is read can't make the read endless). The buffer
-// is sized from the remaining length, never from the whole file.
-Expected<std::string, IoError> read_tail_bytes(int fd, std::uint64_t expected, std::uint64_t most) {
+// `most` (a log that keeps growing while it is read can't make the read endless). Of the bytes
+// read, the last `keep` are given back. The buffer is sized from the remaining length, never
+// from the whole file.
+Expected<TailBytes, IoError> read_tail_bytes(int fd, std::uint64_t expected, std::uint64_t most,
+                                             std::uint64_t keep) {
     std::string bytes;
     bytes.resize(expected);
     std::size_t got = 0;
@@ -51,7 +62,10 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return bytes;
+    // The surplus goes from the front: the bytes added during the read are the log's newest.
+    const bool dropped = got > keep;
+    if (dropped) bytes.erase(0, got - keep);
+    return TailBytes{std::move(bytes), dropped};
 }
 
 }  // namespace
@@ -69,12 +83,16 @@
     if (::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
         return fail(IoError::from_errno(errno));
     // `most` is the tail's length plus one more kLogTailLimit, so growth during the read adds at
-    // most 8 MiB.
-    auto bytes = read_tail_bytes(fd.get(), size - start, size - start + kLogTailLimit);
-    if (!bytes) return fail(std::move(bytes).error());
-    std::string text = is_valid_utf8(*bytes) ? std::move(*bytes) : component_text(*bytes);
-    if (size > kLogTailLimit) {
-        // A cut text with no LF comes back whole and without a note.
+    // most 8 MiB to what is read; only the last kLogTailLimit bytes of it are kept.
+    auto tail = read_tail_bytes(fd.get(), size - start, size - start + kLogTailLimit,
+                                kLogTailLimit);
+    if (!tail) return fail(std::move(tail).error());
+    // A log within the limit at fstat can still pass it during the read; it is cut as well.
+    const bool cut = size > kLogTailLimit || tail->dropped;
+    std::string text =
+        is_valid_utf8(tail->bytes) ? std::move(tail->bytes) : component_text(tail->bytes);
+    if (cut) {
+        // A cut text with no LF comes back as it was kept, without a note.
         const std::size_t lf = text.find('\n');
         if (lf != std::string::npos) {
             std::string noted;
